In select mode a click only reaches the element whose box is front-most under the mouse. An element of the current run that lies behind another one can be selected only after the view has been turned. Ctrl+click should step through the elements of the current run under the point, from the selected one to the next behind it and back to the foremost after the last, looking through the boxes of other runs and of anything that is not an element. Where the current run has nothing under the point, Ctrl+click should act like a plain click, and clicks without Ctrl should stay as they are.

SelectAt takes its element from a single call, PickElement at the clicked point, and PickElement returns the element whose box lies foremost there. Clicking the same spot again therefore gives the same element again. In a projected drawing of a busway, risers and parallel lengths easily overlap, so an element can be fully covered from the current viewing angle. The user then has to turn the view just to select it.

The flags to support a second way of picking already arrive. CSelectMode passes event.flags to SelectAt, and this file already knows Shift as kShiftKey with the value 4. These look like the ordinary Windows mouse flags, in which Ctrl is 8, so I add kControlKey with that value beside it. I still have to check that the select mode does not already use Ctrl for something before it calls SelectAt.

The main decision is what a Ctrl+click may land on. Stepping through the elements of every run sounds more general, but it works badly with how a click on another run behaves: SelectAt probably makes that run current and leaves no element selected. The next Ctrl+click would then have no starting point and would return to the foremost element, so the user could never step past the foreign one. Selecting the element right after the run change is also risky, because changing the run may lay the boxes out again and leave the picked CBox pointer stale. Restricting the walk to m_pCurrentRun avoids both problems and matches what the user is editing at that moment.

I put the walk into a free function, PickBehind, in the unnamed namespace. It needs only the scene, the run, the point and the element to start from, so the class interface stays as it is. Widening PickElement instead would be wrong, since its promise is the foremost element and the design-flow test fixture calls it directly for exactly that.

The order needs some care, because one element owns several boxes, a body and link boxes, and these can interleave in depth with the boxes of a neighbour. Suppose the boxes under the point are, from front to back, the body of A, a link of B, a link of A and the body of C, all in the current run. If I simply took the next box after the last one of A, B would be skipped. PickBehind therefore collects each element once, at its foremost box, which gives A, B, C, and then steps within that list.

With A selected, the present code answers A for this point whatever keys are held, so neither B nor C can be reached. With the new code, flags of 8 give B together with its link box, the next Ctrl+click gives C with its body, and the one after that wraps round to A with its body. Flags of 0 still give A every time. The test is a bit test, so a value of 9, with the left button also reported, steps in the same way as 8.

A second example is an equipment box standing in front of a straight of the current run. Today PickElement probably answers null, because the front-most box has no element as its owner, and SelectAt then clears the selection and returns 0. With Ctrl the walk passes over that box, since the dynamic_cast to CDev gives null, and the straight becomes the picked element. The boxes of other runs are passed over in the same way by comparing m_pRun with the current run.

The remaining cases fall out of the list. When nothing is selected, or the selected element is not under the point, the search for it reaches the end and the foremost collected element is taken. When only one element is there, it is picked again. When the current run is null or not started, or has no element at the point, PickBehind returns null without touching the box pointer, and SelectAt falls back to PickElement. Ctrl+click on another run alone, or on empty space, thus ends as a plain click does.

The result of the walk goes into the same two variables, element and box, that the rest of SelectAt already works with. The old selection is read before anything is cleared, which matters because it is the starting point of the step. SelectAtAndShowProperties probably has no way to know about Ctrl, as its two parameters are only the coordinates, so it should keep choosing the foremost element.

A test should place at least three overlapping elements of one run and check the full cycle with flags of 8, including the wrap to the first, and that flags of 0 keep returning the foremost. It should also pin down an interleaved link box, a box of another run in front of the current run's element, and Ctrl over a point where only another run lies, which must still make that run current. The comments at the top of the file and above SelectAt have to mention the stepping, since both describe picking and selecting.

@@ -1,7 +1,7 @@
 // Editing the design document with the mouse: picking the front-most element
-// under a point, selecting, the element tools of the edit modes, deleting the
-// selection, the property-window shortcuts and the refresh of the element
-// states.
+// under a point, selecting (with Ctrl also the elements behind it), the
+// element tools of the edit modes, deleting the selection, the
+// property-window shortcuts and the refresh of the element states.
 
 #include "document/CPavinDoc.h"
 
@@ -18,9 +18,13 @@
 #include "runs/CDevSelection.h"
 #include "runs/CRun.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int kShiftKey = 4;
+constexpr int kControlKey = 8;
 // The question before a deletion.
 constexpr UINT kDeleteQuestion = 31464;
 
@@ -31,6 +35,48 @@
 }
 
 bool IsStarted(const CRun* run) { return run && (run->m_nFlags & CRun::kFlagStarted) != 0; }
+
+// An element under the mouse with its foremost box there.
+struct CPicked {
+    CDev* m_pElement;
+    CBox* m_pBox;
+};
+
+// Returns the run's element that lies next behind `from` under the point, or null when the run is
+// not started or has no element there. After the last element the foremost comes again; it is also
+// the answer when `from` is null or not under the point. Boxes of other runs and of other owners
+// are looked through. hit is written only on success.
+CDev* PickBehind(CScene3D& scene, const CRun* run, CPoint point, const CDev* from, CBox** hit)
+{
+    if (!IsStarted(run))
+        return nullptr;
+    std::vector<CPicked> picked;
+    const auto find = [&picked](const CDev* element) {
+        return std::find_if(picked.begin(), picked.end(),
+                            [element](const CPicked& entry) { return entry.m_pElement == element; });
+    };
+    for (CBox* box = scene.Iterate(0); box; box = scene.Iterate(1)) {
+        if (box->HitTest(point.x, point.y, 1) == 0)
+            continue;
+        auto* element = dynamic_cast<CDev*>(box->m_pOwner);
+        if (!element || element->m_pRun != run)
+            continue;
+        // The boxes of two elements may interleave, so each element is listed once, at its
+        // foremost box; otherwise a step could leave one out.
+        if (find(element) == picked.end())
+            picked.push_back({element, box});
+    }
+    if (picked.empty())
+        return nullptr;
+    auto next = find(from);
+    if (next != picked.end())
+        ++next;
+    if (next == picked.end())
+        next = picked.begin();
+    if (hit)
+        *hit = next->m_pBox;
+    return next->m_pElement;
+}
 
 } // namespace
 
@@ -56,10 +102,18 @@
 }
 
 // Returns 1 when an element was hit and 0 after a click on nothing, which clears the selection.
+// Ctrl steps from the selected element to the current run's next one behind it under the point.
 int CPavinDoc::SelectAt(int x, int y, UINT flags)
 {
+    const CPoint point(x, y);
     CBox* box = nullptr;
-    CDev* element = PickElement(CPoint(x, y), &box);
+    CDev* element = nullptr;
+    if ((flags & kControlKey) != 0)
+        element = PickBehind(m_scene, m_pCurrentRun, point, CDevSelection::Element(), &box);
+    // Without Ctrl, or where the current run has nothing under the point, the front-most box
+    // decides.
+    if (!element)
+        element = PickElement(point, &box);
     if (!element) {
         CDev::SelectBox(CDevSelection::Element(), 0, nullptr);
         return 0;
